The fade attribute of an image description only understands a plain 0 to 255 number. A value such as fade='80%' silently becomes 0, so the image is fully transparent. Whole percentages should work too, because they are a natural way to write opacity; plain numbers keep their meaning.

In ImageDescription::parse, the fade branch passes the attribute text straight to value.toInt() and clamps the result to 0..255. QString::toInt() fails on a trailing percent sign and returns 0, and the code does not check for that failure. A layout author who writes fade='80%' therefore gets d.fade == 0, the most transparent value, although the text clearly asks for a mostly opaque image. Nothing signals the mistake, and since a fade of 0 is legal, the drawing code probably treats it as an ordinary, invisible image.

I convert the percentage while parsing, so that d.fade stays an int in 0..255 and whatever reads it needs no change. Storing a separate unit or a floating-point opacity in ImageDescription would alter the struct for every user of it, with no benefit. The conversion goes into a small file-local helper, parseFade, because the branch would otherwise hold two scales and their clamping inline. A value without a percent sign still goes through the same toInt() call and clamp as today.

For fade='80%', the present code gives 0 and the new code gives (80 * 255 + 50) / 100, which is 204. For fade='200', both give 200. The added 50 rounds to the nearest step, so '50%' becomes 128 rather than 127. Percentages are clamped to 0..100 before scaling, so '150%' gives 255 and '-5%' gives 0, and a huge number cannot overflow the multiplication. Spaces around the number or the sign are tolerated, so '80 %' works as well.

I keep to whole percentages: one percent is only about two and a half alpha steps, and toInt() keeps the helper simple. '12.5%' therefore still reads as 0, as does '%' alone or any other non-number, which matches the existing rule for bad input. A test should pin '80%' to 204, '0%' to 0, '100%' and '150%' to 255, and the unchanged results for '200', '300' and a non-number.

@@ -30,6 +30,20 @@
     return QRect(e[0], e[1], e[2] - e[0], e[3] - e[1]);
 }
 
+namespace {
+
+// A plain number is an alpha of 0..255; a whole percentage is a share of 255, so "80%" gives 204.
+// Out-of-range values are clamped, e.g. "300" and "150%" become 255; a non-number reads as 0.
+int parseFade(const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) return std::clamp(value.toInt(), 0, 255);
+    const int percent = std::clamp(text.chopped(1).trimmed().toInt(), 0, 100);
+    // Adding half of the divisor rounds to the nearest step: "50%" gives 128.
+    return (percent * 255 + 50) / 100;
+}
+
+}  // namespace
+
 ImageDescription ImageDescription::parse(const QString& description) {
     ImageDescription d;
     if (!description.contains(QLatin1Char('='))) {
@@ -51,8 +65,8 @@
         } else if (name == QLatin1String("dest")) {
             d.dest = parseEdges(value);
         } else if (name == QLatin1String("fade")) {
-            // Out-of-range values are clamped, e.g. 300 becomes 255; a non-number reads as 0.
-            d.fade = std::clamp(value.toInt(), 0, 255);
+            // Either scale ends up as 0..255, so drawing need not know how the fade was written.
+            d.fade = parseFade(value);
         }
     }
     return d;
